When the server's period is longer than 1024 frames and has no sizeable divisor up to 1024, the JACK driver offers the host a tiny buffer. At a period of 1031 frames that is a single frame, so the host gets 1031 buffer switches per period, far too many to keep up with. Such periods should give the host a buffer of reasonable size, with sound continuous over the period ends and the extra delay included in the reported latency. Periods that already split into blocks of 64 frames or more should behave as before.

`BlockSize` picks the one buffer size that the driver offers. It starts at the smaller of the period and `kLargestBlock`, counts down, and returns the first size that divides the period. If it finds none above one, it returns 1. For a period of at most 1024 frames the first candidate is the period itself, so the host gets the whole period. For a longer one the result depends entirely on the factors of the period.

That works for periods such as 2048, which gives 1024, or 3000, which gives 1000. It fails for a period with no useful factor. 1031 is prime, so the loop runs all the way down and the answer is 1. 2062 is twice 1031, so the answer is 2. `Process` then calls the host 1031 times in one period in either case, each time with one or two frames. The fixed cost of a buffer switch is paid per call, so the host probably cannot finish within the period.

JACK gives the period as a plain frame count, and nothing in this code limits it to powers of two. The driver already has a policy for long periods, which is to split them. What is missing is an answer for a period where an even split exists only on paper.

The simplest alternative is to hand the host the whole period in that case. That contradicts `kLargestBlock`, which is documented as the longest block handed over in one buffer switch, and the rest of the program may well rely on that limit. Refusing to create buffers would be honest, but it would leave the user without sound on a server that works. Splitting into unequal blocks is not possible either, because `createBuffers` fixes one size for both halves of every channel.

So I let the host's blocks run across the ends of the periods. The two halves that each `Binding` already has are enough for this, and no separate queue is needed. Input frames fill the half at `index_` while output frames are played from the other half at the same position. When the block is full, the host is called with `index_`, the halves swap roles and the position returns to zero. The position survives from one process call to the next, so neither direction loses or repeats a frame at a period end.

The cost is exactly one block of delay, because the output that the host writes in a switch starts playing at the next block. That makes the choice of size a compromise. 1024 frames would nearly double the output latency at a period of 1031, while a very small block brings back the problem of too many calls. I take 256 frames: the first period of 1031 then makes four switches and carries 7 frames over. A later period makes five once the carried remainder is large enough.

I also need a limit below which an even split no longer counts as useful, and I set it at 64 frames. A period of 1027 frames is 13 times 79, so it keeps its blocks of 79 and has no added delay. A period of 1037 is 17 times 61, so it moves to blocks of 256. Every period up to 1024 keeps its present result, including the fallback to 1 when the reported period is zero.

`createBuffers` currently rejects any size that does not divide the period, so it would refuse the very size that `getBufferSize` now offers for 1031. It has to accept that size, but only that one: other sizes that do not divide the period remain an `ASE_InvalidMode`. Sizes that divide the period are still accepted and still use the even split. The driver remembers which of the two ways applies, because the process callback must not have to guess it from the frame count.

The reported latency has to follow. Today `getLatencies` gives the period for both directions. With blocks running across periods the round trip is one block longer, and I add this to the output side, since the block of output starts one block after the input it belongs to. For 1031 the host therefore reads 1031 in and 1287 out. Before buffers exist, the calculation uses the size that the driver would offer, so the answer is the same before and after `createBuffers`.

A change of period while the host has buffers needs care. `BufferSizeChanged` asks for a reset only when `BlockSize` of the new period differs from the host's size. Suppose the host has 256 frames from a period of 256 and the server moves to 1031. The offered size is now also 256, so that comparison alone would ask for nothing, while the even path finds a remainder and plays silence for good. The check must therefore also compare the way the blocks run, and ask for a reset when it differs.

In the opposite direction, from 1031 to 256, the same check asks for a reset, which gets rid of the extra delay. Sound goes on meanwhile, because the carrying path works with any frame count. A move from 1031 to 1033 needs no reset at all: both periods use blocks of 256 that run across. The comment there promises silence until the reset, which is no longer true in every case, so it has to be reworded.

`start` needs one more step. The first block played comes from the second half, before any switch has filled it. `createBuffers` zeroes both halves, but after a stop and a new start that half can still contain old sound. I clear it for the output channels and reset the position, and I do the clearing only when blocks run across periods. With an even split the host's buffers stay untouched at the start, as they are now.

Both paths call the host in the same way, with `bufferSwitchTimeInfo` preferred over `bufferSwitch`, so I move that choice into one small function instead of keeping two copies. The new path allocates nothing and takes no lock, which matters on the process thread. Its state is written in `createBuffers`, which refuses to run while the driver is active, and in `start` before `jack_activate`, so it needs no atomics beyond what `index_` has today.

A test against a substitute JACK library should use a period of 1031 and check the offered size of 256, the latencies of 1031 and 1287, and four switches in the first period. A host that copies input to output should give back a counting signal delayed by exactly 256 frames over enough periods to include one with five switches. It should also check that 2048 still gives blocks of 1024 without added delay, that a size such as 100 is refused at 1031, and that a change from 256 to 1031 asks for a reset. Finally, a restart should begin with 256 silent frames.

@@ -44,11 +44,24 @@
 // The longest block handed to the host in one buffer switch.
 constexpr long kLargestBlock = 1024;
 
+// The shortest block worth a buffer switch when a longer period is split.
+constexpr long kSmallestSplit = 64;
+// The block for a long period that has no divisor from kSmallestSplit to
+// kLargestBlock (a prime one, say): it runs across the ends of the periods.
+constexpr long kAcrossBlock = 256;
+
 long BlockSize(long period) {
-  for (long size = std::min(period, kLargestBlock); size > 1; --size) {
+  if (period <= kLargestBlock) return std::max(period, 1L);
+  for (long size = kLargestBlock; size >= kSmallestSplit; --size) {
     if (period % size == 0) return size;
   }
-  return 1;
+  return kAcrossBlock;
+}
+
+// Whether blocks of this size are the ones offered for the period, and run
+// across its end.
+bool RunsAcross(long period, long size) {
+  return size == BlockSize(period) && period % size != 0;
 }
 constexpr const char* kClientName = "brindlemoor";
 
@@ -103,6 +116,14 @@
     if (!client_ || hostSize_ <= 0) return ASE_InvalidMode;
     if (active_) return ASE_OK;
     index_ = 0;
+    filled_ = 0;
+    if (carries_) {
+      // The second half is played before the host first fills it: silence,
+      // not the sound left there by an earlier run.
+      for (auto& b : bindings_) {
+        if (!b.isInput) std::fill(b.halves[1].begin(), b.halves[1].end(), 0.0f);
+      }
+    }
     if (jack_activate(client_) != 0) return ASE_HWMalfunction;
     active_ = true;
     ConnectPhysical();
@@ -128,14 +149,21 @@
 
   ASIOError getLatencies(long* input, long* output) override {
     if (!client_) return ASE_NotPresent;
-    *input = *output = static_cast<long>(jack_get_buffer_size(client_));
+    const long period = static_cast<long>(jack_get_buffer_size(client_));
+    const long size = hostSize_ > 0 ? hostSize_ : BlockSize(period);
+    *input = period;
+    // Blocks that run across the periods are played one block later.
+    *output = RunsAcross(period, size) ? period + size : period;
     return ASE_OK;
   }
 
   // One size only: the server's period, so the host handles a whole period
   // per buffer switch. A period longer than kLargestBlock frames is split
   // into the largest equal blocks that fit, run back to back in the period
-  // (no latency beyond the period itself either way).
+  // (no latency beyond the period itself either way). A long period that
+  // splits only into blocks shorter than kSmallestSplit gets blocks of
+  // kAcrossBlock frames instead, which run across the ends of the periods
+  // and cost one block of output latency.
   ASIOError getBufferSize(long* minSize, long* maxSize, long* preferred, long* granularity) override {
     if (!client_) return ASE_NotPresent;
     *minSize = *maxSize = *preferred = BlockSize(static_cast<long>(jack_get_buffer_size(client_)));
@@ -169,7 +197,9 @@
   ASIOError createBuffers(ASIOBufferInfo* infos, long count, long size, ASIOCallbacks* callbacks) override {
     if (!client_ || active_) return ASE_InvalidMode;
     long period = static_cast<long>(jack_get_buffer_size(client_));
-    if (size <= 0 || period % size != 0) return ASE_InvalidMode;
+    if (size <= 0) return ASE_InvalidMode;
+    if (period % size != 0 && !RunsAcross(period, size)) return ASE_InvalidMode;
+    carries_ = RunsAcross(period, size);
     bindings_.clear();
     bindings_.reserve(static_cast<size_t>(count));
     for (long i = 0; i < count; ++i) {
@@ -300,16 +330,59 @@
 
   // A new period that the host's buffers no longer fit: the host is asked
   // to set itself up again (it does so on a thread of its own), and plays
-  // silence until then.
+  // silence until then. Blocks that run across the periods play on with any
+  // period; the host is asked then too if the new one needs other blocks,
+  // or the same size without running across.
   void BufferSizeChanged(long period) {
     const long size = hostSize_;
-    if (size <= 0 || BlockSize(period) == size) return;
+    if (size <= 0 || (BlockSize(period) == size && RunsAcross(period, size) == carries_)) return;
     if (callbacks_.asioMessage) callbacks_.asioMessage(kAsioResetRequest, 0, nullptr, nullptr);
+  }
+
+  // One buffer switch of the host, for the half index_.
+  void SwitchHost() {
+    if (callbacks_.bufferSwitchTimeInfo) {
+      ASIOTime time{};
+      callbacks_.bufferSwitchTimeInfo(&time, index_, 1);
+    } else if (callbacks_.bufferSwitch) {
+      callbacks_.bufferSwitch(index_, 1);
+    }
+  }
+
+  // A period whose end need not be the end of a block: the input fills the
+  // half index_ while the other half, written by the host in the switch
+  // before, is played. The place in the block is kept for the next period.
+  void ProcessAcross(jack_nframes_t frames) {
+    const long size = hostSize_;
+    const long total = static_cast<long>(frames);
+    long done = 0;
+    while (done < total) {
+      const long part = std::min(size - filled_, total - done);
+      for (auto& b : bindings_) {
+        auto* data = static_cast<float*>(jack_port_get_buffer(b.port, frames)) + done;
+        if (b.isInput) {
+          std::memcpy(b.halves[index_].data() + filled_, data, sizeof(float) * part);
+        } else {
+          std::memcpy(data, b.halves[index_ ^ 1].data() + filled_, sizeof(float) * part);
+        }
+      }
+      done += part;
+      filled_ += part;
+      if (filled_ == size) {
+        SwitchHost();
+        index_ ^= 1;
+        filled_ = 0;
+      }
+    }
   }
 
   void Process(jack_nframes_t frames) {
     const long size = hostSize_;
     if (size <= 0) return;
+    if (carries_) {
+      ProcessAcross(frames);
+      return;
+    }
     if (static_cast<long>(frames) % size != 0) {
       for (auto& b : bindings_) {
         if (!b.isInput) std::memset(jack_port_get_buffer(b.port, frames), 0, sizeof(float) * frames);
@@ -322,12 +395,7 @@
         auto* src = static_cast<const float*>(jack_port_get_buffer(b.port, frames));
         std::memcpy(b.halves[index_].data(), src + offset, sizeof(float) * size);
       }
-      if (callbacks_.bufferSwitchTimeInfo) {
-        ASIOTime time{};
-        callbacks_.bufferSwitchTimeInfo(&time, index_, 1);
-      } else if (callbacks_.bufferSwitch) {
-        callbacks_.bufferSwitch(index_, 1);
-      }
+      SwitchHost();
       for (auto& b : bindings_) {
         if (b.isInput) continue;
         auto* dst = static_cast<float*>(jack_port_get_buffer(b.port, frames));
@@ -344,6 +412,10 @@
   ASIOCallbacks callbacks_{};
   long hostSize_ = 0;
   long index_ = 0;
+  // Whether the host's blocks run across the ends of the periods, and the
+  // frames of the current block that are done already.
+  bool carries_ = false;
+  long filled_ = 0;
   bool active_ = false;
   // kRunning from init until the server ends (kServerGone) or Close
   // (kClosing); the watcher waits on it.
